When `create deployment` sends something unexpected, nothing shows which values the command handed on, or whether each came from the command line or from a flag's default. A stray space in a replica count or an omitted flag is hard to tell apart from a platform problem. With LUMETRACTL_DEBUG=api set, the command should write the value it hands on for each of its ten flags to standard error before the deployment starts. It should mark each value as given or default and make empty text and white space visible. Without that setting, output stays as it is.

The handler fills a CreateDeploymentOptions from the flags, ending with max_replicas, redeploy and wait, and moves it straight into deployments::CreateDeployment. Nothing is written in between. The comment at the top of the file says that, apart from the size, the values go on as they were read, so whatever the user typed, slips included, travels into the deployment code without a trace.

Two pieces of information get lost that way. The first is the exact text: a replica count with a leading space looks harmless in a shell script but is a different string once it reaches the options. The second is the origin. The options struct has no room for whether a flag was named on the line, so after the move a value that the user chose and the same value taken from a default are indistinguishable. The handler still has the Invocation at that point, and Invocation::Changed answers precisely that question. This makes the handler the right place for the diagnostics, rather than CreateDeployment, which only receives the finished options.

The output needs a switch, because ordinary runs must keep their present output. A new flag would change the help text and the set of flags the command accepts, only for the sake of diagnostics. The program already has LUMETRACTL_DEBUG=api, which reaches the handler as ctx.settings.debug_api, and these values feed the platform requests, so the setting suits them. I write to ctx.err and not to ctx.out, so that anyone who captures standard output from a debug run does not find the trace mixed into it.

I trace the filled options rather than calling GetString a second time. That way the trace reports what is really handed on, including the size after its case conversion. The flag names appear beside the values as the user types them, so minReplicas and maxReplicas keep their spelling, and a line can be compared directly with the command line. Each value goes through util::Quote, which puts it in double quotes and escapes control characters. An empty text therefore shows as a pair of quotes instead of as nothing at all, and white space at either end stands inside the quotes.

Take `--maxReplicas " 3"` with the debug setting on. Today the handler copies the string with its space into options.max_replicas and writes nothing about it. With the trace, standard error gets `create deployment: --maxReplicas=" 3" (given)`, and the space is plain to see. For `--redeploy=false`, the handler today stores false and the fact that the user asked for it is gone. The trace writes `create deployment: --redeploy="false" (given)`, whereas a run that leaves the flag out ends that line with `(default)`.

The order matters in two ways. The options are moved into CreateDeployment, so they have to be read before that call. CreateDeployment also ends the run itself on every failure, so a trace placed after it would be missing in exactly the runs where someone wants it. An omitted flag whose default is empty is shown as empty, even if the deployment code later picks a number for it, because the trace covers only what this command hands on. I do not want to repeat that later choice here.

The top-of-file comment describes what the handler does with the values, so it has to mention the debug behaviour as well. The new function writes to a stream and uses string views, so I include `<ostream>` and `<string_view>` directly instead of leaning on what other headers pull in. No other caller is affected: the command tree only calls AddCreateDeploymentCommand, whose signature stays.

A test should build a Context with string streams and debug_api set to true, run the command with a few flags, and check the ten lines, with at least one given, one default and one empty value. A second case with debug_api false should find none of these lines on standard error. A third should let the deployment fail and still find the trace. It still has to be checked whether an existing test compares the whole of standard error for this command in debug mode, though that is probably not the case.

@@ -1,8 +1,12 @@
 /*
  * Declares the `deployment` command that creates deployments. The handler copies the flag values
  * into a CreateDeploymentOptions and hands it to deployments::CreateDeployment. Apart from the
- * size, the values go on as they were read.
+ * size, the values go on as they were read. With LUMETRACTL_DEBUG=api they are first written to
+ * standard error, each marked as given on the command line or as the flag's default.
  */
+#include <ostream>
+#include <string_view>
+
 #include "commands/commands.h"
 #include "deployments/create.h"
 #include "util/strings.h"
@@ -11,6 +15,30 @@
 namespace {
 
 constexpr std::string_view kAliases[] = {"deployments"};
+
+// With LUMETRACTL_DEBUG=api, writes the options to standard error, one line per flag:
+//   create deployment: --environment="test" (default)
+// The values are those handed on, so the size is in upper case and an omitted flag shows its
+// declared default, which may be empty. They are quoted, so that empty texts, stray white space
+// and control characters can be seen.
+void TraceOptions(const Context& ctx, const cli::Invocation& run,
+                  const deployments::CreateDeploymentOptions& options) {
+  if (!ctx.settings.debug_api) return;
+  const auto trace = [&ctx, &run](std::string_view flag, std::string_view value) {
+    ctx.err << "create deployment: --" << flag << "=" << util::Quote(value)
+            << (run.Changed(flag) ? " (given)" : " (default)") << "\n";
+  };
+  trace("pipeline-id", options.pipeline_id);
+  trace("environment", options.environment);
+  trace("instance-name", options.instance_name);
+  trace("pipeline-size", options.size);
+  trace("consumers", options.consumers);
+  trace("replicas", options.replicas);
+  trace("minReplicas", options.min_replicas);
+  trace("maxReplicas", options.max_replicas);
+  trace("redeploy", options.redeploy ? "true" : "false");
+  trace("wait", options.wait ? "true" : "false");
+}
 
 void Define(cli::Command& command, Context& ctx) {
   cli::FlagSet& flags = command.PersistentFlags();
@@ -52,6 +80,8 @@
     options.max_replicas = run.GetString("maxReplicas");
     options.redeploy = run.GetBool("redeploy");
     options.wait = run.GetBool("wait");
+    // Traced before the call, because CreateDeployment ends the run itself on a failure.
+    TraceOptions(ctx, run, options);
     // The options are moved out, so they must not be read after this call.
     deployments::CreateDeployment(ctx, std::move(options));
   });
